The side-entry statement tests leave gaps. The broadband row is built only with "#" around its date and the LED row only with quotes, so a window that ignored the server's date delimiter would still pass. Cover both delimiters for the parcel, broadband and LED windows. Also pin the first item of both broadband lists, a count over a thousand, a one-fen fee, midnight and a different account id. Confirm that each window reports its first failing check, that every text column refuses characters GBK cannot hold, and that the length limit is exact to the byte.

The weakest point in these tests is the date delimiter. The broadband row is built with "#" and its date is expected as #2026-12-01 09:05:07#. The LED row is built with the default single quote and its dates are expected in quotes. Each of the two windows therefore sees exactly one delimiter, and nothing shows that the delimiter argument has any effect on it.

That matters because the member description has a hashDates flag. The parcel statement is meant to write "#" whatever the server is, while the other two windows follow the server's dialect. If somebody set hashDates for broadband by mistake, the present expectation would still hold, because "#" is what the test passes in. On a server that wants quotes, the insert would then carry the wrong date syntax and the test would not notice.

So I want each window built both ways. With broadband and the default quote, the present lines check nothing. The new lines expect '2026-12-01 09:05:07' in the AZSJ position. For LED with "#", I expect #2026-12-01 09:05:07# and #2026-12-02 09:05:07#, while every other text value stays in single quotes. I write these statements out in full instead of deriving one from the other by replacing characters, because the single quote also surrounds ordinary text and a replacement would hide what is being compared.

The second broadband row is a good place for the list positions as well. The present row covers install-type index 1, written as 1, and carrier index 2, written as 3. Position 0 is where an off-by-one mistake or a "zero means unset" shortcut would show up. With both lists at index 0, the new row expects 0 for the install type and 1 for the carrier.

The second LED row can carry a larger count in the same way. The present row has 120, which looks the same whether or not thousands are grouped. The header says numbers are written without separators, even though a box may group them on screen. With edtZS at 1200 the statement must contain 1200, and a grouped 1,200 would add a value to the list.

The parcel needs a test of its own for the opposite rule: the delimiter argument must not change it. I build one parcel with the quote and again with "#", and compare both with the same expected text. I also give it values at the edges. Midnight on 2 January 2027 must come out as #2027-01-02 00:00:00#, which requires the month, the day and all three time parts to be padded. A fee of one fen must be written as 0.01, next to the 1234.5 that the preceding test already expects.

The Statement helper always builds with main id 7, so a builder that wrote a constant 7 would satisfy every comparison that goes through it. I give the helper an optional account id that defaults to 7, so existing calls keep their meaning. The new parcel test passes 42 and expects the statement to end with 42. The helper's comment says that 7 ends every expected statement, and that has to be corrected along with it.

For the checks, I want one rule to hold for all three windows: FailedCheck returns the first check that fails, in the window's order. Writing a table of fields and messages for broadband and LED would mean copying texts that already sit in the member descriptions. Walking m.checks is better here, because it also covers any check added later without touching the test.

The walk starts from a form where every control has an acceptable value, and FailedCheck must return nullptr for it. It then empties controls from the last check back to the first and leaves the later ones empty. After each step, the check just reached must be the one reported, although all the later ones fail too. A FailedCheck that returned the last failure, or any failure out of order, would be caught at the second step or a later one.

The filling helper writes each control's name into all five maps of EntryValues instead of switching on the control's kind. A check or a column reads only the map it needs, so the extra entries are probably harmless, and the helper stays short. The cost is that it cannot prove that a check's kind suits its control, which I accept. Emptying works the same way: two blanks for a text, 0 for a count, -1 for a list, and no entry at all for an amount. The header documents a missing entry as what an amount box without an amount produces.

The refusal of text that GBK cannot hold is pinned in the lines I touch only for edtJJRXM on the parcel. I extend it to every column whose form is Text in all three windows, optional ones included. Each one in turn gets an emoji, and the result must have no bytes, an error ending in 含有无法识别的字符！ and the control of that column. I compare the ending only, since the beginning is the field's own title and the existing case already pins one complete message.

The length test has a small hole of its own. It fills the remark until the statement is exactly kMaxStatementBytes, which is 1023, and then appends a quote. The quote is doubled, so the refused statement would be 1025 bytes long. With a room of 801 bytes, the remark is 400 Chinese characters plus one 'a'. A builder that wrongly allowed 1024 bytes would pass today.

I keep the quote case and put a plain 'a' beside it, which makes the statement 1024 bytes and must be refused with the same message and the same control, moBZ. I also surround the longest remark with blanks and expect it still to fit at exactly 1023 bytes. Text values are trimmed, so those blanks should not count against the operator.

Two comments describe the old split between "#" and quoted dates, one at kPickUp and one above the broadband and LED test. Both would be false once each window is built both ways, so they change too. No production code is involved. The new expectations follow from the header's description of the column forms, the trimming and the limit, and from the rows already expected here. If one of them failed, I would look at the builder before weakening the test.

@@ -7,8 +7,8 @@
 namespace marlo {
 namespace {
 
-// The expected statements show this time as #2026-12-01 09:05:07# for the parcel and broadband
-// rows and as quoted text for the LED dates.
+// The expected statements show this time as #2026-12-01 09:05:07# or as quoted text: the parcel
+// always between "#", the other two between the delimiter they are built with.
 const QDateTime kPickUp(QDate(2026, 12, 1), QTime(9, 5, 7));
 
 // Fills every required parcel text with "x", a 12-yuan fee and the pick-up time, so FailedCheck
@@ -22,10 +22,25 @@
   return v;
 }
 
-// Builds with main id 7, which ends every expected statement, and fails the test on any error. The
-// GBK bytes are decoded back so they can be compared with readable text.
-QString Statement(const SideEntryMember& m, const EntryValues& v, const QString& delimiter = QStringLiteral("'")) {
-  const SideStatement s = BuildSideStatement(m, v, 7, delimiter);
+// Gives every control of a window an acceptable value. Each name goes into all the maps; a check or
+// a column reads only the one it needs.
+EntryValues FilledIn(const SideEntryMember& m) {
+  EntryValues v;
+  for (const EntryControl& c : m.controls) {
+    v.texts[c.name] = QStringLiteral("x");
+    v.numbers[c.name] = 1;
+    v.amounts[c.name] = Money::FromFen(1);
+    v.indexes[c.name] = 0;
+    v.times[c.name] = kPickUp;
+  }
+  return v;
+}
+
+// Builds with main id 7 unless the test gives another, and fails the test on any error. The GBK
+// bytes are decoded back so they can be compared with readable text.
+QString Statement(const SideEntryMember& m, const EntryValues& v, const QString& delimiter = QStringLiteral("'"),
+                  int32_t accountId = 7) {
+  const SideStatement s = BuildSideStatement(m, v, accountId, delimiter);
   EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
   return QString::fromStdString(FromGbk(s.gbk));
 }
@@ -81,6 +96,26 @@
   EXPECT_EQ(FailedCheck(LedEntryMember(), led)->message, QStringLiteral("请输入发布条数"));
 }
 
+// Empties the controls from the last check back to the first. The later ones stay empty, so each
+// step has several failing checks and must report the earliest.
+TEST(SideChecks, EveryWindowReportsItsFirstFailingCheck) {
+  for (const SideEntryMember& m : {ParcelEntryMember(), BroadbandEntryMember(), LedEntryMember()}) {
+    SCOPED_TRACE(m.className.toStdString());
+    EntryValues v = FilledIn(m);
+    EXPECT_EQ(FailedCheck(m, v), nullptr);
+    for (auto check = m.checks.rbegin(); check != m.checks.rend(); ++check) {
+      v.texts[check->control] = QStringLiteral("  ");
+      v.numbers[check->control] = 0;
+      v.amounts.erase(check->control);  // a box that holds no amount has no entry
+      v.indexes[check->control] = -1;
+      const EntryCheck* failed = FailedCheck(m, v);
+      ASSERT_NE(failed, nullptr) << check->control.toStdString();
+      EXPECT_EQ(failed->control, check->control);
+      EXPECT_EQ(failed->message, check->message);
+    }
+  }
+}
+
 // Shows the waybill trimmed to 'SF001', quotes doubled so the remark stays one literal, Chinese
 // text unchanged, and 123450 fen written as 1234.5. The columns follow the table's order, not the
 // controls' order.
@@ -97,9 +132,23 @@
                            "#2026-12-01 09:05:07#,1234.5,'''); drop table tBank; --',7)"));
 }
 
-// The broadband row is built with "#" and the LED row with the default quote; only the LED dates
-// come out quoted. The install-type index 1 is written as is, while carrier index 2 is written as
-// 3. The unset ZDRQ becomes ''.
+// The parcel writes "#" whichever delimiter it is given. Midnight and single-digit days are padded,
+// one fen keeps both decimals, and the row ends with the id of the account that sends it.
+TEST(SideStatements, TheParcelKeepsItsHashDatesWhateverTheDelimiter) {
+  EntryValues v = FullParcel();
+  v.times[QStringLiteral("dtpSJRQ")] = QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0));
+  v.amounts[QStringLiteral("edtFYHJ")] = Money::FromFen(1);
+  for (const char* delimiter : {"'", "#"}) {
+    EXPECT_EQ(Statement(ParcelEntryMember(), v, QLatin1String(delimiter), 42),
+              QStringLiteral("insert into tKJSLRecord(DH,JJRXM,JJRDW,JJRDZ,JJRLXDH,SJRXM,SJRDW,SJRDZ,SJRLXDH,SJSJ,FYHJ,"
+                             "BZ,tJMYH_MainID) values('x','x','','x','x','x','','x','x',"
+                             "#2027-01-02 00:00:00#,0.01,'',42)"));
+  }
+}
+
+// Each window is built with both delimiters, and its dates follow the one given. The install-type
+// index is written as is and the carrier index plus 1, for the first items too. The unset ZDRQ
+// becomes ''.
 TEST(SideStatements, BroadbandAndLedWriteIndexesCountsAndTheDialectsDelimiter) {
   EntryValues b;
   b.texts = {{"edtLXR", "张三"}, {"edtLXDH", "13900000000"}, {"edtZJH", "3204"}, {"edtDZ", "路1号"}};
@@ -108,6 +157,10 @@
   EXPECT_EQ(Statement(BroadbandEntryMember(), b, QStringLiteral("#")),
             QStringLiteral("insert into tKDZJ(LXR,LXDH,ZJH,AZNR,tYYYS_MaiID,DD,AZSJ,BZ,tJMYH_MainID) "
                            "values('张三','13900000000','3204',1,3,'路1号',#2026-12-01 09:05:07#,'',7)"));
+  b.indexes = {{"cmbAZLX", 0}, {"cmbYYS", 0}};
+  EXPECT_EQ(Statement(BroadbandEntryMember(), b),
+            QStringLiteral("insert into tKDZJ(LXR,LXDH,ZJH,AZNR,tYYYS_MaiID,DD,AZSJ,BZ,tJMYH_MainID) "
+                           "values('张三','13900000000','3204',0,1,'路1号','2026-12-01 09:05:07','',7)"));
 
   EntryValues l;
   l.texts = {{"edtLXR", "李四"}, {"edtLXDH", "139"}, {"edtDD", "广场"}, {"moFBNR", "新店开业"}};
@@ -116,6 +169,11 @@
   EXPECT_EQ(Statement(LedEntryMember(), l),
             QStringLiteral("insert into tLEDGG(DD,NR,ZS,FBSJ,JSSJ,LXFS,TS,ZDRQ,LXR,tJMYH_MainID) "
                            "values('广场','新店开业',120,'2026-12-01 09:05:07','2026-12-02 09:05:07','139',3,'','李四',7)"));
+  // A count over a thousand has no separator.
+  l.numbers[QStringLiteral("edtZS")] = 1200;
+  EXPECT_EQ(Statement(LedEntryMember(), l, QStringLiteral("#")),
+            QStringLiteral("insert into tLEDGG(DD,NR,ZS,FBSJ,JSSJ,LXFS,TS,ZDRQ,LXR,tJMYH_MainID) "
+                           "values('广场','新店开业',1200,#2026-12-01 09:05:07#,#2026-12-02 09:05:07#,'139',3,'','李四',7)"));
 }
 
 // An emoji has no GBK form, so no bytes are produced. The error names the field by its label and
@@ -127,6 +185,20 @@
   EXPECT_TRUE(s.gbk.empty());
   EXPECT_EQ(s.error, QStringLiteral("寄件人姓名含有无法识别的字符！"));
   EXPECT_EQ(s.control, QStringLiteral("edtJJRXM"));
+
+  // The same goes for every text column of the three windows, the optional ones included.
+  for (const SideEntryMember& m : {ParcelEntryMember(), BroadbandEntryMember(), LedEntryMember()}) {
+    for (const StatementColumn& column : m.columns) {
+      if (column.form != ColumnForm::Text) continue;
+      SCOPED_TRACE((m.table + QLatin1Char('.') + column.column).toStdString());
+      EntryValues bad = FilledIn(m);
+      bad.texts[column.control] = QStringLiteral("😀");
+      s = BuildSideStatement(m, bad, 7, "'");
+      EXPECT_TRUE(s.gbk.empty());
+      EXPECT_TRUE(s.error.endsWith(QStringLiteral("含有无法识别的字符！"))) << s.error.toStdString();
+      EXPECT_EQ(s.control, column.control);
+    }
+  }
 
   // Chinese counts two bytes a character; doubled quotes count too. The
   // statement of a full parcel is 200-odd bytes: find the longest remark
@@ -139,12 +211,18 @@
   // a room of 801 that is 400 characters plus 'a', reaching the limit exactly.
   v.texts[QStringLiteral("moBZ")] = QString(room / 2, QChar(0x5907)) + QString(room % 2, QLatin1Char('a'));
   EXPECT_EQ(BuildSideStatement(ParcelEntryMember(), v, 7, "'").gbk.size(), kMaxStatementBytes);
-  // A quote is doubled in the statement, adding two bytes beyond the limit.
-  v.texts[QStringLiteral("moBZ")] += QLatin1Char('\'');
-  s = BuildSideStatement(ParcelEntryMember(), v, 7, "'");
-  EXPECT_TRUE(s.gbk.empty());
-  EXPECT_EQ(s.error, QStringLiteral("提交内容过长，请缩短备注！"));
-  EXPECT_EQ(s.control, QStringLiteral("moBZ"));
+  // Blanks around the remark are trimmed and do not count.
+  const QString longest = v.texts[QStringLiteral("moBZ")];
+  v.texts[QStringLiteral("moBZ")] = QStringLiteral("  ") + longest + QStringLiteral("  ");
+  EXPECT_EQ(BuildSideStatement(ParcelEntryMember(), v, 7, "'").gbk.size(), kMaxStatementBytes);
+  // A plain letter goes one byte beyond the limit; a quote is doubled and goes two beyond.
+  for (const char* extra : {"a", "'"}) {
+    v.texts[QStringLiteral("moBZ")] = longest + QLatin1String(extra);
+    s = BuildSideStatement(ParcelEntryMember(), v, 7, "'");
+    EXPECT_TRUE(s.gbk.empty()) << extra;
+    EXPECT_EQ(s.error, QStringLiteral("提交内容过长，请缩短备注！"));
+    EXPECT_EQ(s.control, QStringLiteral("moBZ"));
+  }
 }
 
 }  // namespace
